The bad-files test can pass without checking what it claims, and one problem can hide the rest of the table. A missing file, or a picture that fails to load, ends the whole test, so the files after it go unread. A refused texture file must leave its image empty, but that image starts empty. A refused music file is judged by an image its decoder never touches. A peak of zero bytes also satisfies the memory bound. Please make these checks able to fail, require loaded pictures to be complete, and read the remaining files after either failure.

The loop over the table has two kinds of fault. Some checks cannot fail, and two assertions end more than they should. Both matter in a regression test for damaged files, because a green result should mean that each file was read and judged, and a red one should show how many files are affected.

The fatal assertions are `ASSERT_GT(size, 0u)` and `ASSERT_TRUE(loaded)`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the whole test body and not one pass of the loop. If the first file of the table is missing, `FileSize` gives 0 and no later file is opened. If a picture that should load is refused, the test returns before the `EXPECT_LE` on its own memory use, so even the evidence about that file is incomplete.

The emptiness check is weaker than it looks. `Image image;` is default-constructed, so `IsEmpty()` is true before any loader runs. A texture loader that refuses a file and never touches its output passes `EXPECT_TRUE(image.IsEmpty())` exactly as one that clears it does. The codec's header promises that the output image is left empty on every failure, so the test should start from an image that is not empty. I build one with `image.Create(PixelFormat::A8R8G8B8, 1, 1)`. Under the present lines, a loader that returns false without touching the image yields an empty vector and passes. Under the new lines the same loader leaves 4 bytes in `pixels`, and the check fails.

For music the same line says nothing at all, because the Music branch opens an `AudioOggDecoder` and never passes the image to anything. The matching promise there is that `Open` returns false with nothing left open, and `IsOpen()` reports that. The decoder lives only inside its branch, so I have to ask it there. I record the answer in one `leftEmpty` flag, which the texture branch sets from `image.IsEmpty()`. The refusal check then reads the same for both loaders, and each file is judged by the object its loader worked on.

The memory bound has a similar hole. `EXPECT_LE(used, ...)` is an upper limit, so a measurement of 0 always satisfies it. `AllocationPeak` returns 0 in a build without the sanitizer, which is documented and acceptable, but a broken measurement in a sanitizer build would look the same. A loaded picture gives a natural lower limit: its pixels are still held when the peak is read, so the peak cannot be below their size. For a 4096 x 4096 A8R8G8B8 level that is 67108864 bytes. With `used` equal to 0 the present check passes. The new one fails when `AllocationPeak::Available()` is true and stays out of the way when it is false.

I also tighten what counts as a loaded picture. Width, height and format are only fields, and an image can carry the right ones with too few pixels. The call asks for `IMAGE_FROM_FILE` levels, and the codec's header says that a picture other than a DDS file becomes a single A8R8G8B8 level, so one level and one face are the right expectation for the PNG pictures this branch is for. `SurfaceSize` gives the byte count to compare with `pixels.size()`. These checks go into `ExpectLargestTexture`, together with the lower limit, so that the loop stays readable.

To keep going after a failure, I considered moving the whole loop body into a void function, so that an `ASSERT_` would leave only that function. It would work, but it would move nearly every line for the sake of two assertions. Parameterised tests would also isolate the files, at the price of changing the test's name and shape. A nonfatal `EXPECT_GT` followed by `continue`, and an `EXPECT_TRUE(loaded)` that guards the picture checks, do the same job in place. Neither check becomes looser, since a nonfatal failure still fails the test.

Order matters in two spots. The `continue` comes before `LogCaptureBegin()`, so a missing file never leaves a log capture open. The occupied image is made before the capture and before `AllocationPeak peak`, so its creation is neither logged into the file's output nor counted as the loader's cost. If the loader frees those 4 bytes, the measurement moves by a trivial amount, while the upper limit already has 4 MiB of slack. The lower limit is probably safe too, because a resize holds the decoded picture alongside the texture.

When a picture that should load is refused, `loaded` is false and the image is probably empty. Comparing its width with `MaxTextureSide` would then only repeat the same failure in several forms, so I skip `ExpectLargestTexture` in that case. The upper memory limit is still checked, which the present early return prevents.

The comments need to follow. The opening comment should say that a refusal leaves nothing behind and that a missing or failing file does not stop the ones after it. The comment on `logged` should say what `nullptr` means, because the branch on that field now leads to a specific set of expectations. The table itself needs no new entries, since the fault lies in how its entries are judged.

@@ -1,8 +1,9 @@
 // Damaged music and picture files that once killed, hung or swamped the game (found by the
 // fuzz targets in fuzz/), read again through the loaders the game uses. Each must be refused
-// with a logged error, or load within its memory bound: a file of N bytes may cost a few
-// times N plus twice what its pixels legitimately take, never more. New finds go into
-// tests/data/bad-files/ and a line of the table below.
+// with a logged error and leave nothing behind, or load within its memory bound: a file of N
+// bytes may cost a few times N plus twice what its pixels legitimately take, never more. A file
+// that is missing or fails its checks does not keep the files after it from being read. New
+// finds go into tests/data/bad-files/ and a line of the table below.
 #include "host/AudioOgg.h"
 #include "host/ImageCodec.h"
 #include "host/Log.h"
@@ -22,13 +23,39 @@
     Loader loader;
     // What the file legitimately describes, in bytes (0: nothing; it is refused).
     size_t describes;
-    const char* logged;  // in the log when refused
+    const char* logged;  // in the log when refused; nullptr when it loads as the largest texture
 };
 
 size_t FileSize(const char* path)
 {
     FileStatus status;
     return GetFileStatus(path, status) == 0 ? (size_t)status.size : 0;
+}
+
+// An image that already holds a pixel, to load into: a loader that refuses a file must empty
+// it, which an image that starts empty could not show.
+Image OccupiedImage()
+{
+    Image image;
+    EXPECT_TRUE(image.Create(PixelFormat::A8R8G8B8, 1, 1));
+    return image;
+}
+
+// The pictures of the table that load become one level of the largest texture, with all its
+// pixels.
+void ExpectLargestTexture(const Image& image, size_t peakBytes)
+{
+    EXPECT_EQ(image.width, MaxTextureSide);
+    EXPECT_EQ(image.height, MaxTextureSide);
+    EXPECT_EQ(image.format, PixelFormat::A8R8G8B8);
+    EXPECT_EQ(image.mipLevels, 1u);
+    EXPECT_EQ(image.faces, 1u);
+    EXPECT_EQ(image.pixels.size(), SurfaceSize(PixelFormat::A8R8G8B8, MaxTextureSide, MaxTextureSide));
+    if (AllocationPeak::Available()) {
+        // The pixels are still held: a smaller peak means that the loading was not measured,
+        // and the upper bound would then hold for nothing.
+        EXPECT_GE(peakBytes, image.pixels.size());
+    }
 }
 
 }  // namespace
@@ -64,30 +91,36 @@
     for (const BadFile& file : files) {
         SCOPED_TRACE(file.path);
         size_t size = FileSize(file.path);
-        ASSERT_GT(size, 0u);
+        EXPECT_GT(size, 0u) << "missing or empty file";
+        if (size == 0) {
+            continue;
+        }
+        Image image = OccupiedImage();
         LogCaptureBegin();
         AllocationPeak peak;
         bool loaded;
-        Image image;
+        bool leftEmpty;  // nothing open in the decoder, or nothing in the image
         if (file.loader == Loader::Music) {
             AudioOggDecoder decoder;
             loaded = decoder.Open(file.path);
+            leftEmpty = !decoder.IsOpen();
         } else {
             // As the graphics device loads a texture.
             loaded = CreateImageFromFileEx(file.path, IMAGE_DEFAULT, IMAGE_DEFAULT, IMAGE_FROM_FILE, PixelFormat::Unknown,
                                            IMAGE_DEFAULT, IMAGE_DEFAULT, 0, image);
+            leftEmpty = image.IsEmpty();
         }
         size_t used = peak.Bytes();
         std::string log = LogCaptureEnd();
         if (file.logged) {
             EXPECT_FALSE(loaded);
             EXPECT_NE(log.find(file.logged), std::string::npos) << log;
-            EXPECT_TRUE(image.IsEmpty());
+            EXPECT_TRUE(leftEmpty) << "the refused file left something behind";
         } else {
-            ASSERT_TRUE(loaded) << log;
-            EXPECT_EQ(image.width, MaxTextureSide);
-            EXPECT_EQ(image.height, MaxTextureSide);
-            EXPECT_EQ(image.format, PixelFormat::A8R8G8B8);
+            EXPECT_TRUE(loaded) << log;
+            if (loaded) {
+                ExpectLargestTexture(image, used);
+            }
         }
         EXPECT_LE(used, 16 * size + 2 * file.describes + (4u << 20)) << "peak bytes";
     }
